The two toast tests in the scene frame suite each spell out the same plumbing: finding the toast object, casting it to an item, reading `isShow` and `opacity` by property name, and wrapping those reads in wait lambdas. What a test is about gets lost in this, and a renamed property or function would have to be corrected in several places. Have the toast's lookup, state, text search, message call and waits described once, so that both tests read as plain steps. The checks, their order, the timing bounds and the test names must stay as they are.

Both toast tests talk to the toast through a bare `QObject*`. Each calls `scene.object("toast")`, asserts that the pointer is not null, and then reaches everything else through strings: `property("isShow").toBool()`, `property("opacity").toReal()` and the function name `showToast`. The string `"opacity"` stands in four places across the two tests, and `"isShow"` in three. None of this is wrong, but it is the same knowledge written out again and again.

The pointer type adds to the noise. `findByText` takes a `QQuickItem*`, while the tests hold a `QObject*`, so `qobject_cast<QQuickItem*>(toast)` appears at all three text searches and once more where the first test needs the geometry. The null assertion covers only the uncast pointer. If the object named toast were not an item, the assertion would pass and the first test would go on to call `x()` on a null `item`. That is unlikely with the present scene, but casting once before the assertion closes the hole at no cost.

I want one small class in the anonymous namespace, `Toast`, built from a `Scene&`. It does the lookup and the cast in its constructor and offers `item()`, `isShown()`, `opacity()`, `hasText()`, `show()` and two waits. The property names and the QML function name then stand in one place each. Nothing outside this file needs to know about it, so it does not belong in the shared scene fixture, which serves the scene tests in general.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The tests here are plain `TEST(SceneFrame, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The toast tests would have to move to another suite, which changes their names and breaks any filter that selects them. Free functions taking the scene and the toast would also work, but each call would have to carry both arguments, because `showToast` and the text search go through the scene while the state is read from the toast.

The assertions should stay in the test bodies. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they would end only the helper and let the test run on. For that reason the constructor asserts nothing, each test checks `toast.item()` against null before it uses the object, and `waitForOpacity` and `waitUntilNotShown` return the `bool` of `waitFor`, which the test wraps in `ASSERT_TRUE`. A timeout still stops the test at the line that asked for the wait.

The two waits must remain separate. The first test waits for `isShow` to become false and only then for the opacity to reach 0.0, because the toast may still be fading when its time is up. The second test needs only the first of these, since it measures when the message is taken down. A single wait for the toast to be gone would add the fade to that measurement and blur what the bound of `gap + 1900` says. So `waitUntilNotShown` looks at `isShow` alone, and its comment says that a fade may still be running.

Take the first test with its message `"Can't play this video! "`. Under the present lines the opacity read gives 0.0 before the call; after it `isShow` is expected to be true, the wait ends when the opacity equals 1.0, and the text search is expected to return an item. Under the new lines `toast.opacity()` makes the same read and gives 0.0, `toast.show(message)` calls `showToast` with the same string, `waitForOpacity(1.0)` ends on the same exact comparison, and `hasText(message)` is true when the search returns a non-null item. The message now sits in one constant, so the text that is shown and the text that is looked for, trailing space included, cannot drift apart.

In the second test, once `"second"` replaces `"first"`, the present searches are expected to give an item for `"second"` and null for `"first"`. With the new lines `hasText("second")` is true and `hasText("first")` is false, so the two expectations keep their meaning. The order around the timers matters here: `sinceFirst` starts before the first message, `gap` is read after the fade-in, and `sinceSecond` starts just before the second message. I leave those statements where they are. The lookup stays ahead of the first timer, so it is not counted in any interval.

No new test case is called for, because the behaviour being pinned down is the same: the initial opacity, the message, the position, the hiding, and the restart of the time by a second message. What has to be checked is that both tests still make each of these checks in the same sequence and still pass. The class needs no new header, as `QQuickItem`, `Scene` and `waitFor` are already used in these tests.

@@ -10,6 +10,32 @@
 
 namespace kovra::test {
 namespace {
+
+// The scene's toast, and what its tests ask of it.
+class Toast {
+public:
+    explicit Toast(Scene& scene)
+        : scene_(scene), item_(qobject_cast<QQuickItem*>(scene.object("toast"))) {}
+
+    // Null when the scene has no such item: for the test to check first.
+    QQuickItem* item() const { return item_; }
+    bool isShown() const { return item_->property("isShow").toBool(); }
+    qreal opacity() const { return item_->property("opacity").toReal(); }
+    bool hasText(const QString& text) const { return scene_.findByText(item_, text) != nullptr; }
+
+    void show(const QString& text) { scene_.call(item_, "showToast", {text}); }
+    bool waitForOpacity(qreal value) const {
+        return waitFor([&] { return opacity() == value; });
+    }
+    // Until the message's time is up; the toast may still be fading out then.
+    bool waitUntilNotShown() const {
+        return waitFor([&] { return !isShown(); });
+    }
+
+private:
+    Scene& scene_;
+    QQuickItem* item_;
+};
 
 TEST(SceneFrame, StartsWithServerListAndEmptyRightPaneUnderAGreyLine) {
     Scene scene;
@@ -44,40 +70,41 @@
 
 TEST(SceneFrame, ToastShowsAMessageAndHidesItAgain) {
     Scene scene;
-    QObject* toast = scene.object("toast");
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->property("opacity").toReal(), 0.0);
+    Toast toast(scene);
+    ASSERT_NE(toast.item(), nullptr);
+    EXPECT_EQ(toast.opacity(), 0.0);
 
-    scene.call(toast, "showToast", {QStringLiteral("Can't play this video! ")});
-    EXPECT_TRUE(toast->property("isShow").toBool());
-    ASSERT_TRUE(waitFor([&] { return toast->property("opacity").toReal() == 1.0; }));
-    EXPECT_TRUE(scene.findByText(qobject_cast<QQuickItem*>(toast), "Can't play this video! "));
+    const QString message = QStringLiteral("Can't play this video! ");
+    toast.show(message);
+    EXPECT_TRUE(toast.isShown());
+    ASSERT_TRUE(toast.waitForOpacity(1.0));
+    EXPECT_TRUE(toast.hasText(message));
     // Centred above the bottom edge by its own height.
-    auto* item = qobject_cast<QQuickItem*>(toast);
+    const QQuickItem* item = toast.item();
     EXPECT_NEAR(item->x() + item->width() / 2, scene.root()->width() / 2, 1);
     EXPECT_NEAR(item->y() + 2 * item->height(), scene.root()->height(), 1);
 
-    ASSERT_TRUE(waitFor([&] { return !toast->property("isShow").toBool(); }));
-    ASSERT_TRUE(waitFor([&] { return toast->property("opacity").toReal() == 0.0; }));
+    ASSERT_TRUE(toast.waitUntilNotShown());
+    ASSERT_TRUE(toast.waitForOpacity(0.0));
 }
 
 TEST(SceneFrame, SecondToastReplacesTheFirstAndRestartsItsTime) {
     Scene scene;
-    QObject* toast = scene.object("toast");
-    ASSERT_NE(toast, nullptr);
+    Toast toast(scene);
+    ASSERT_NE(toast.item(), nullptr);
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    scene.call(toast, "showToast", {QStringLiteral("first")});
+    toast.show(QStringLiteral("first"));
     // The fade-in takes 400 ms, so the second message comes well after the first.
-    ASSERT_TRUE(waitFor([&] { return toast->property("opacity").toReal() == 1.0; }));
+    ASSERT_TRUE(toast.waitForOpacity(1.0));
     const qint64 gap = sinceFirst.elapsed();
     QElapsedTimer sinceSecond;
     sinceSecond.start();
-    scene.call(toast, "showToast", {QStringLiteral("second")});
-    EXPECT_TRUE(scene.findByText(qobject_cast<QQuickItem*>(toast), "second"));
-    EXPECT_FALSE(scene.findByText(qobject_cast<QQuickItem*>(toast), "first"));
+    toast.show(QStringLiteral("second"));
+    EXPECT_TRUE(toast.hasText("second"));
+    EXPECT_FALSE(toast.hasText("first"));
 
-    ASSERT_TRUE(waitFor([&] { return !toast->property("isShow").toBool(); }));
+    ASSERT_TRUE(toast.waitUntilNotShown());
     // Not at 2 s after the first message: 2 s after the second (Qt's coarse
     // timers may fire up to 5 % early).
     EXPECT_GE(sinceFirst.elapsed(), gap + 1900);
